When two students in a class share a name, the class's student lists, both today's and the one over a period, show them as identical labels. The screen that opens for either one carries the same title too. A leader can tell them apart only by their sign rates and counts, and can easily open the wrong student, whose lessons can then be changed. Students who share a name within the loaded list should be shown with their student number after the name, where the reply gives a usable one, both in the list and in the title of the screen that opens. A student whose name is unique in the list should look as today.

Both student screens, AllStdCourseSignHisStatisticController and AllStdCourseSignTodayStatisticController, pass &StdSum::stdName to keep() as the field that names a row. Both also title the next screen with row.stdName.value_or(QString()). So the name is the sole text that identifies a student, both in the list and one level further down. Nothing in these lines considers that a class can hold two students with the same name.

The selection itself is correct, because openEntry() takes the row by position and hands on row.stdId, so the tapped student is the one that opens. The weakness is that the leader cannot know which of the two rows to tap, and the next title does not help either. This matters because a leader can change the sign states of lessons further down, so a mix-up can end in a wrong record and not just a wrong reading.

StdSum already carries the student number as stdCd, so no further request is needed. I considered adding the number to each student, which would be simpler because the label would depend on one record. But it would lengthen each row and title for the sake of a case that is the exception in most classes, and it would alter the text for students who are already clear. I therefore add the number just where the name occurs more than once in the list.

That decision needs the whole list, while keep() asks for a name one record at a time. It accepts a function of the record as well as a member, and it fills the screen's store before it names the rows. So a lambda that captures this and looks into m_stdStatisticArray sees the reply that has just arrived, not the previous one. The reply callback also returns early when the screen is gone, so the captured pointer is not used after that. I put this ordering in a comment at the first lambda, because the label would be wrong if the store were filled later.

The alternative is to wrap the reply callback and rewrite stdName in a copy of the list before keep() stores it. That would put a display text into the record, and any other reader of the stored rows would get a name that the server never sent. Keeping the records as they arrive and building the label when it is shown is cleaner. The title can then use the same function on the same list, so the row and the screen it opens cannot disagree.

Take a reply with three students: 张伟 with stdCd 20160101, 李娜 with 20160102 and 张伟 with 20160117. Under the present lines the rows read 张伟, 李娜, 张伟, and tapping the sub-row of the first or the third opens a screen titled 张伟. Under the new lines the rows read 张伟（20160101）, 李娜, 张伟（20160117）, and the third row's sub-row opens a screen titled 张伟（20160117）. 李娜 is unchanged in both places.

The number can be missing, and a number field that arrives as text without a number is read as 0 by these records. Showing （0） would look like a real number and would help nobody, so the label treats both cases alike and falls back to the plain name. If one 张伟 has 20160101 and the other has none, the labels are 张伟（20160101） and 张伟, which still differ. A row without a name also keeps its present empty text, since a bare pair of brackets after nothing is not a name with a number.

Names are compared exactly, and all students who share one get their number, so three namesakes give three numbered labels. The comparison scans the list once for each student that has both a name and a usable number, which is quadratic in the size of a class. For the size of a school class that is negligible, and it avoids keeping a second structure in step with the rows. I build the label with the two-argument form of arg(), so that a percent sign inside a name is not taken for a placeholder.

The function is shared by the period's screen and today's screen, because both hold a QList<StdSum> and have the same problem. It stays local to this source file, and the class declarations remain as they are. The ids and dates handed to the next screen are untouched. The longer label probably fits the summary cell, but its width still has to be checked on a narrow screen.

A test should load a list with two namesakes and one other student, and check the three row names on each of the two screens. It should then open the second namesake and check both the title and the stdId of the new screen, so that the label and the opened student are pinned together. Further cases are a namesake whose stdCd is missing, one whose stdCd is 0, and a reload whose reply has just one of the two left, after which that student should show the plain name again.

@@ -10,7 +10,36 @@
 #include "coursesign/reports/CourseSignLessonListControllers.h"
 #include "coursesign/reports/SignInSearchByLeadServiceTool.h"
 
+#include <algorithm>
+
 using Lead = SignInSearchByLeadServiceTool;
+
+namespace {
+
+// True when more than one of the students bears the name.
+bool isSharedName(const QList<StdSum>& students, const QString& name)
+{
+    const auto bearers = std::count_if(students.cbegin(), students.cend(), [&name](const StdSum& student) {
+        return student.stdName.value_or(QString()) == name;
+    });
+    return bearers > 1;
+}
+
+// What a student is called in the list and in the title of the screen opened from it: the name,
+// followed by the student number when another student of the same list has that name too
+// ("张伟（20160101）"). The number is left out where it would tell nothing: when the reply has
+// none, or when it reads as 0, which is what a text without a number becomes. A student without
+// a name keeps the empty text.
+QString studentLabel(const QList<StdSum>& students, const StdSum& student)
+{
+    const QString name = student.stdName.value_or(QString());
+    const qint64 number = student.stdCd.value_or(0);
+    if (name.isEmpty() || number == 0 || !isSharedName(students, name)) return name;
+    // Both texts go in at once, so a "%" in the name is not taken for a place marker.
+    return QStringLiteral("%1（%2）").arg(name, QString::number(number));
+}
+
+} // namespace
 
 // ---- majors of a grade ----
 
@@ -95,9 +124,14 @@
 
 bool AllStdCourseSignHisStatisticController::request(Loaded loaded, Failed failed)
 {
+    // keep() fills m_stdStatisticArray before it names the rows, so the label looks for shared
+    // names in the reply that has just come and not in the one before it.
+    const auto label = [this](const StdSum& student) {
+        return studentLabel(m_stdStatisticArray, student);
+    };
     return Lead::leadHisSignGetStdSumWithUserId(
         curUserId, curTermId, classId, 9, beginTime, endTime,
-        keep(m_stdStatisticArray, &StdSumList::stdSumList, &StdSum::stdName, loaded), failed);
+        keep(m_stdStatisticArray, &StdSumList::stdSumList, label, loaded), failed);
 }
 
 void AllStdCourseSignHisStatisticController::openEntry(int entry)
@@ -110,7 +144,8 @@
     next->curTermId = curTermId;
     next->beginTime = beginTime;
     next->endTime = endTime;
-    pushNext(next, row.stdName.value_or(QString()));
+    // The title repeats the row's label, so students of one name stay apart on the next screen.
+    pushNext(next, studentLabel(m_stdStatisticArray, row));
 }
 
 // ---- a student's courses ----
@@ -156,9 +191,13 @@
 {
     // Today's counts take neither term nor dates, so the user and the class are the inputs that
     // must be set.
+    // The rows are labelled as on the history screen, from the list that keep() has just filled.
+    const auto label = [this](const StdSum& student) {
+        return studentLabel(m_stdStatisticArray, student);
+    };
     return Lead::leadTodaySignGetStdSumWithUserId(
         curUserId, classId, 9,
-        keep(m_stdStatisticArray, &StdSumList::stdSumList, &StdSum::stdName, loaded), failed);
+        keep(m_stdStatisticArray, &StdSumList::stdSumList, label, loaded), failed);
 }
 
 void AllStdCourseSignTodayStatisticController::openEntry(int entry)
@@ -168,7 +207,8 @@
     auto* next = new AllCourseTodayStatisticController;
     next->stdId = row.stdId;
     next->curUserId = curUserId;
-    pushNext(next, row.stdName.value_or(QString()));
+    // Titled with the row's label, as on the history screen.
+    pushNext(next, studentLabel(m_stdStatisticArray, row));
 }
 
 #include "moc_LeaderCourseSignReportControllers.cpp"
